vlabout can save a snapshot of an About box, but it cannot tell whether the box still looks as it should. Somebody has to look at the image or run a separate program. Please add `--compare IMAGE`, which closes the box by itself, needs no display, and ends with exit code 1 and a useful message unless the box matches the image. `--tolerance N` (0 to 255, default 0) should allow small deviations per channel. `--diff OUT.png` should save an image that marks the differing pixels when the sizes match. Reject contradictory uses of these options as wrong arguments, and describe them in the help.

Today the tool's only unattended mode is `--snapshot`. `Show` starts a 200 ms timer, the timer's callback stores the result of `TakeSnapshot`, and `SaveImage` writes it once the box has gone. The exit code therefore says that the box was shown and the image was written, but nothing about its content. If a text line moves or the picture comes out in the wrong colours, the run still succeeds.

For a tool that shows a box from the command line, the natural next question is whether the box is still right. Every part needed to answer it is already within reach: the snapshot is a `QImage` in memory, `ReadInput` reads a file or standard input, and the image header that the tools share already brings in `QImageReader` and `QBuffer`. What is missing is the comparison itself and the options that control it.

I could leave this to a script that runs `--snapshot` and compares the two files byte by byte. That is fragile, because two PNG files with identical pixels can differ in compression or metadata, and it gives no hint of where a difference lies. Comparing decoded pixels inside the tool avoids both problems and keeps the answer in the exit code, which a script reads anyway.

The comparison works on `Format_ARGB32` for both sides. The grabbed image may arrive as RGB32 or premultiplied, and the reference in whatever format its file decodes to, so reading the scan lines as `QRgb` is only meaningful after a conversion. I convert the expected image when it is read and the snapshot when it is compared. The measure for a pixel is the largest absolute difference in any one channel, alpha included. That is easy to explain in the help, and it never lets one strongly wrong channel disappear in an average.

The default tolerance is 0, so a PNG saved by the tool must match exactly. A reference in a lossy format, or small differences in antialiasing, need some slack, hence `--tolerance`. Reading it through `GetInteger<uint8_t>` gives the range 0 to 255 and the usage error for fractions without any checks of my own. I read it at the start of `Show`, so that a bad value is rejected before a platform is chosen or a window opens.

As an example, suppose a reference pixel is (200, 200, 200) and the box now draws (203, 200, 198), both opaque. Today `--snapshot new.png` writes the new image and exits with 0, and `--compare` is not among the options that the tool declares. With the new code the distance is 3. With the default tolerance the pixel counts as different and the tool exits with 1; with `--tolerance 3` it passes, because only a distance greater than the tolerance counts.

Different sizes need their own answer, since there is no sensible pairing of pixels then. If the box is 440 x 400 pixels and the reference 880 x 800, perhaps because one was grabbed on a dense screen, the message gives both sizes and no diff image is written. I do not scale either image, as resampling would create differences of its own. The same check covers a box that is closed before the timer fires: the snapshot is then a null image of 0 x 0 pixels, while the expected image is never null, so the comparison fails instead of passing on nothing.

When the sizes match, the failure message gives the number of differing pixels, the largest distance among them and the corners of the rectangle around them. That is usually enough to tell a shifted line of text from a change in the whole picture. For a closer look, `--diff` saves a pale grey copy of the expected image with the differing pixels in red. I write it also when nothing differs, so that a file left by an earlier failing run does not mislead anybody.

The order of operations matters. The expected image is read before the box is shown, so a wrong path fails at once rather than after a window has appeared. This also means that `--snapshot` and `--compare` may name the same file: the old content is in memory before `SaveImage` replaces it. The snapshot is saved before the comparison, because a failed comparison is exactly the case in which somebody wants the new image.

`ChooseDisplay` has to know about the new mode as well. It currently falls back to the offscreen platform only for `--snapshot` and otherwise fails for want of a display. A comparison also closes the box by itself, so it deserves the same fallback. I put that condition into one small helper, `ClosesItself`, and use it for the timer too. If the two places disagreed, an offscreen box could wait for a click that nobody can give. The message that suggests `--snapshot` stays as it is, since the advice remains correct.

Some combinations make no sense and should be usage errors. `--tolerance` or `--diff` without `--compare` would silently do nothing, which is a bad outcome for a check that somebody believes is running. `--picture -` together with `--compare -` would read standard input twice, and the second read would find nothing. `--snapshot -` together with `--diff -` would put two PNG images one after the other on standard output. All of these end with exit code 2 before anything is shown.

Exit code 1 remains the code for a failure, and its line in the help now includes the failed comparison. I considered a separate code for a mismatch, but the shared `ExitCode` enumeration has only the three values, and the message on standard error already distinguishes the cases. Runs without the new options take the same path as before: `expected` stays null, and the timer starts only for `--snapshot`.

One limit should be kept in mind. Fonts and widget styles differ between platforms, so a reference taken under xcb will probably not match a box drawn offscreen on another machine. A dependable check takes its reference on the same platform, for instance with `QT_QPA_PLATFORM=offscreen` set for both runs. A tolerance should not be used to hide such differences, because a shifted glyph easily changes a channel by more than any useful limit.

A test should first take a snapshot offscreen and compare a second, identical run with it, expecting exit code 0. Changing the `--version` text should then give 1 and a `--diff` image with at least one pure red pixel, while the same run with `--tolerance 255` should pass as long as the size stays the same. Further cases are a reference of another size, which must give 1 and no diff file, and each contradictory combination, which must give 2. It is also worth checking that `--snapshot -` still delivers a complete PNG when the comparison fails, since that depends on how `Fail` ends the tool.

@@ -14,12 +14,16 @@
 #include <QtWidgets/QWidget>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 const char kHelp[]
     = R"(usage: vlabout [--picture IMAGE [--density D] | --bundle HOST.bundle [--id N]]
                [--version TEXT] [--text TEXT] [--style 0|1] [--parent WINDOWID]
-               [--snapshot OUT.png] [--module BUNDLE]
+               [--snapshot OUT.png] [--compare IMAGE [--tolerance N] [--diff OUT.png]]
+               [--module BUNDLE]
 
 --picture   an image: PNG, JPEG, SVG (package libqt6svg6); scaled to 440 x 260 points
 --density   pixels per point of that image (default 1)
@@ -29,10 +33,15 @@
 --style     1: light text, for dark pictures
 --parent    the X11 id (12345 or 0x3039) of the window that the box belongs to and blocks
 --snapshot  saves an image of the box and closes it; needs no display
+--compare   closes the box and fails unless it looks like this image, for example an earlier
+            snapshot from the same platform; needs no display
+--tolerance how far each channel of a pixel may be off, 0 to 255 (default 0)
+--diff      saves the compared image in pale grey, with the differing pixels in red; not written
+            if the sizes differ
 --module    the module bundle, unless it is installed beside this program
 
 An IMAGE named - is standard input, an OUT.png standard output.
-exit codes: 0 shown, 1 not shown, 2 wrong arguments
+exit codes: 0 shown, 1 not shown or not like the compared image, 2 wrong arguments
 )";
 
 // Creates a bundle below `folder` that holds an image.
@@ -86,6 +95,89 @@
     return snapshot;
 }
 
+// Whether the box is closed by the tool and not by the user.
+bool ClosesItself(const Arguments& arguments)
+{
+    return arguments.Has("snapshot") || arguments.Has("compare");
+}
+
+// Whether an option names standard input or output.
+bool IsStream(const Arguments& arguments, const char* option)
+{
+    return std::string_view(arguments.Get(option)) == "-";
+}
+
+// Reads the image that a snapshot is compared with, as 32-bit pixels.
+QImage ReadExpected(const char* path)
+{
+    QByteArray data = QByteArray::fromStdString(ReadInput(path));
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull())
+        Fail("cannot read " + std::string(path) + ": " + reader.errorString().toStdString());
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+std::string PointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The difference of two pixels in the channel where it is largest.
+int GetDistance(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// Fails unless the snapshot has the size and, within the tolerance, the pixels of the expected image.
+void RequireLikeness(const QImage& snapshot,
+                     const QImage& expected,
+                     const Arguments& arguments,
+                     int tolerance)
+{
+    const std::string path = arguments.Get("compare");
+    // A box that was closed before its snapshot ends here, too: a null image has no pixels.
+    if (snapshot.size() != expected.size())
+        Fail("the box has " + SizeText(snapshot.size()) + ", " + path + " has "
+             + SizeText(expected.size()));
+    const QImage actual = snapshot.convertToFormat(QImage::Format_ARGB32);
+    QImage diff(expected.size(), QImage::Format_RGB32);
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* diffLine = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int distance = GetDistance(actualLine[x], expectedLine[x]);
+            if (distance > tolerance) {
+                diffLine[x] = qRgb(255, 0, 0);
+                ++count;
+                largest = std::max(largest, distance);
+                area |= QRect(x, y, 1, 1);
+            } else {
+                const int grey = 192 + qGray(expectedLine[x]) / 4;
+                diffLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    // Saved without a difference as well, so no file of an earlier run is taken for the result.
+    if (arguments.Has("diff"))
+        SaveImage(diff, arguments.Get("diff"));
+    if (count > 0)
+        Fail("pixels that differ from " + path + ": " + std::to_string(count) + ", by up to "
+             + std::to_string(largest) + ", from " + PointText(area.topLeft()) + " to "
+             + PointText(area.bottomRight()));
+}
+
 // Shows the box over a window, or in the middle of the screen.
 int ShowBox(const Arguments& arguments,
             VeltranoModuleRef module,
@@ -120,7 +212,7 @@
     if (arguments.Has("parent") && hasX) {
         qputenv("QT_QPA_PLATFORM", "xcb"); // under Wayland, too
     } else if (!hasX && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
-        if (!arguments.Has("snapshot"))
+        if (!ClosesItself(arguments))
             Fail("no display; use --snapshot");
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -130,6 +222,16 @@
 {
     if (arguments.Has("picture") && arguments.Has("bundle"))
         Fail("either --picture or --bundle", kUsage);
+    for (const char* option : { "tolerance", "diff" }) {
+        if (arguments.Has(option) && !arguments.Has("compare"))
+            Fail(std::string("--") + option + " needs --compare", kUsage);
+    }
+    // Standard input can be read once, and standard output holds one image.
+    if (IsStream(arguments, "picture") && IsStream(arguments, "compare"))
+        Fail("only one of --picture and --compare can be standard input", kUsage);
+    if (IsStream(arguments, "snapshot") && IsStream(arguments, "diff"))
+        Fail("only one of --snapshot and --diff can be standard output", kUsage);
+    const int tolerance = arguments.GetInteger<uint8_t>("tolerance");
     const auto id = arguments.GetInteger<int16_t>("id", 128);
     // Must run before QApplication is constructed, since the platform is chosen when it is
     // created.
@@ -155,8 +257,13 @@
     // Checked first, so a missing picture fails instead of showing the module's default one.
     if (!host.empty())
         RequirePicture(host, id);
+    // Read before the box is shown, so an unreadable image fails at once, and before the snapshot is
+    // saved, which may replace the same file.
+    QImage expected;
+    if (arguments.Has("compare"))
+        expected = ReadExpected(arguments.Get("compare"));
     QImage snapshot;
-    if (arguments.Has("snapshot"))
+    if (ClosesItself(arguments))
         QTimer::singleShot(200, [&] { snapshot = TakeSnapshot(); });
     const int result = ShowBox(arguments, module, host, id);
     // The module is closed before the result is checked, so it is closed on failure as well.
@@ -165,6 +272,9 @@
         Fail(VeltranoResultText(result));
     if (arguments.Has("snapshot"))
         SaveImage(snapshot, arguments.Get("snapshot"));
+    // Compared last, so the snapshot is there to look at when the comparison fails.
+    if (arguments.Has("compare"))
+        RequireLikeness(snapshot, expected, arguments, tolerance);
 }
 
 } // namespace
@@ -176,7 +286,8 @@
                    { { "the box",
                        0,
                        { "picture=", "density=", "bundle=", "id=", "version=", "text=", "style=",
-                         "parent=", "snapshot=", "module=" },
+                         "parent=", "snapshot=", "compare=", "tolerance=", "diff=",
+                         "module=" },
                        Show } },
                    argv);
 }
